The watch benchmark measures the polling source at its default interval and no other. That leaves open the question the benchmark is best placed to answer: how much idle CPU a shorter or longer interval costs or saves, and what it does to the time from write to batch.

Let a poll run take an optional last argument, the interval in whole milliseconds from 1 to 60000. The waits and the spread of writes must suit that interval, and the report line must show it. Refuse a bad value, or an interval given with another mode, with status 2. Runs without the argument must behave as they do today.

The driver accepts exactly four arguments, and in poll mode it passes `watcher::kDefaultPollInterval` to `newPollingSource`. That constant is 500 ms, so each poll run describes a single point. The interval is the setting that trades idle CPU against latency, because a polling source lists every watched directory once per interval. Comparing two intervals today means changing the constant and rebuilding. Since `newPollingSource` already takes the interval as a parameter, the need can be met inside the driver.

Passing a different number to `newPollingSource` is not enough, because three other values are tuned to 500 ms without saying so. The registration loop waits 1 s per round, the pause before the idle stretch is also 1 s, and the delay before each write is drawn from 0 to 600 ms. The 10 s limit for a change to arrive is a fourth assumption, although it only matters for long intervals. All of them have to follow the interval, or the figures become misleading while still looking plausible.

The registration loop is the subtle one. It writes the probe again whenever a round passes without a report. With a 5000 ms interval and 1 s rounds, it would write several times before the source looks once. A write that lands just after that look, but before the batch is delivered, would be reported by the next look, about five seconds later. The 1 s pause would be over by then, so that late report could fall into the idle stretch or be taken for the first measured change, giving a latency that is far too small.

I therefore derive one duration, `settle`, and use it both for a registration round and for the pause afterwards. It is the interval plus 500 ms, and at least 1 s. The watcher holds events for a quiet period of 150 ms after the last change, so 500 ms covers that and leaves some slack. At the default interval the sum is exactly 1000 ms, which is today's value. The 1 s floor keeps short intervals from shrinking the time allowed for registering a large theme.

For the measured changes, the random delay should cover the whole interval, otherwise the writes cluster in one part of it and the median reflects that cluster. An upper bound of the interval plus 100 ms gives 600 at the default, so the fixed seed still produces the same delays. The arrival limit becomes the larger of 10 s and twice `settle`. Twice is deliberate: one look may only just miss the write, and a slow listing should not end the run.

Two inputs show the effect. With `poll 10 20 250`, the present check on `argc` prints the usage text and returns 2. With the new lines the source polls every 250 ms, `settle` is 1000 ms, the delays run from 0 to 350 ms and the arrival limit stays at 10 s. With 20000 as the last argument, `settle` is 20500 ms, the delays reach 20100 ms and the limit is 41 s. Under the fixed 10 s limit, a write early in such an interval would end the run with "change 0 never arrived".

The existing numbers are read with `std::stoi`, but I do not want that for the interval. It would accept "250ms" or "0.5" by reading only the leading digits, and it throws on text that has none. A small helper around `std::from_chars` that insists on consuming the whole argument gives one clear answer, and the range check sits next to it. The upper bound of 60000 keeps the arithmetic well inside an `int` and keeps runs to a tolerable length, although a registration that never succeeds at that interval would still take about half an hour to give up.

An interval given with any other mode is refused instead of ignored. Ignoring it would let someone believe that an inotify run had been influenced by it. The refusal comes before the theme is walked and before any thread starts, so it can return 2 directly, like the usage check does.

The report has to carry the interval, since otherwise two saved lines from different runs cannot be told apart. I put it into the leading label, as in `poll@250ms`, and only when the argument was given. A run without it still begins with the bare mode, so anything that compares those lines should keep working. The `%-7s` field pads to a minimum width and does not truncate, so the longer label prints in full.

One thing stays with the user: an idle stretch shorter than the interval may contain no look at all and then shows almost no CPU. I say so in the usage comment and leave the requested duration as it is. Checks worth making are that 0, 60001, "250ms" and an interval with inotify each return 2, that 1 and 60000 are accepted, and that a default poll run still starts its line with plain `poll`.

@@ -3,18 +3,25 @@
 // stretch of nothing happening) and the time from a file's write to the batch
 // that carries it.
 //
-// Usage: quorva-bench-watch <theme-dir> <inotify|poll> <idle-seconds> <changes>
+// Usage: quorva-bench-watch <theme-dir> <inotify|poll> <idle-seconds> <changes> [poll-ms]
+//
+// poll-ms sets the polling interval and goes with "poll" alone; without it the
+// watcher's default interval is used. The idle stretch should span several
+// intervals, or it may hold no look at the directories at all.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,17 +54,46 @@
   return v[i];
 }
 
+// The longest polling interval a run may ask for; every wait below grows with the interval.
+constexpr std::chrono::milliseconds kMaxPollInterval = 60s;
+
+// Reads a whole number of milliseconds from 1 to kMaxPollInterval. Anything else gives nullopt,
+// a number with text after it ("250ms") included.
+std::optional<std::chrono::milliseconds> parsePollInterval(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval < 1ms || interval > kMaxPollInterval) return std::nullopt;
+  return interval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <theme-dir> <inotify|poll> <idle-seconds> <changes>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <theme-dir> <inotify|poll> <idle-seconds> <changes> [poll-ms]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   const std::string mode = argv[2];
   const int idleSeconds = std::stoi(argv[3]);
   const int changes = std::stoi(argv[4]);
+
+  // The report line starts with `label`: the mode, and the interval when one was asked for.
+  std::chrono::milliseconds pollInterval = watcher::kDefaultPollInterval;
+  std::string label = mode;
+  if (argc == 6) {
+    const auto given = parsePollInterval(argv[5]);
+    if (mode != "poll" || !given) {
+      std::fprintf(stderr, "poll-ms: must be a whole number from 1 to %lld, and goes with poll alone\n",
+                   static_cast<long long>(kMaxPollInterval.count()));
+      return 2;
+    }
+    pollInterval = *given;
+    label += "@" + std::to_string(pollInterval.count()) + "ms";
+  }
 
   // Counts only for the report line. Each entry the walk visits goes to one of the two counters
   // according to isDir, and the walk's own result is dropped.
@@ -71,7 +107,7 @@
   // Only the exact word "poll" selects the polling source. Any other mode asks for the platform
   // notification source, and if that cannot be made the driver prints the reason and exits 1.
   if (mode == "poll") {
-    source = watcher::newPollingSource(watcher::kDefaultPollInterval);
+    source = watcher::newPollingSource(pollInterval);
   } else {
     auto made = watcher::newNotificationSource();
     if (!made) {
@@ -112,8 +148,12 @@
     seen.clear();
     return ok;
   };
+  // Time for one write to come through: a polling interval, then the watcher's quiet period and
+  // some slack. A shorter round would write the probe again before the first write is reported, and
+  // the late second report could be taken for a measured change.
+  const auto settle = std::max<std::chrono::milliseconds>(1s, pollInterval + 500ms);
   // Registered once the probe comes through.
-  for (int i = 0; !waitSeen(1s); ++i) {
+  for (int i = 0; !waitSeen(settle); ++i) {
     if (i == 30) {
       std::fprintf(stderr, "the watcher never reported %s\n", probe.c_str());
       return 1;
@@ -121,9 +161,9 @@
     writeProbe(-1);
   }
 
-  // Waits one more second before the idle stretch starts, so the registration's last batch falls
+  // Waits as long once more before the idle stretch starts, so the registration's last batch falls
   // outside it.
-  std::this_thread::sleep_for(1s);
+  std::this_thread::sleep_for(settle);
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -135,12 +175,15 @@
   std::vector<double> latencies;
   // A fixed seed gives every run the same sequence of pre-write delays.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> phase(0, 600);  // spreads the writes over the polling interval
+  // Spreads the writes over the whole polling interval.
+  std::uniform_int_distribution<int> phase(0, static_cast<int>(pollInterval.count()) + 100);
+  // A long interval needs more than the usual 10 s before a change counts as lost.
+  const auto changeLimit = std::max<std::chrono::milliseconds>(10s, 2 * settle);
   for (int i = 0; i < changes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
     const auto t0 = Clock::now();
     writeProbe(i);
-    if (!waitSeen(10s)) {
+    if (!waitSeen(changeLimit)) {
       std::fprintf(stderr, "change %d never arrived\n", i);
       return 1;
     }
@@ -156,7 +199,7 @@
   // ms/s.
   std::printf("%-7s %d files in %d directories: idle CPU %.2f%% of one core over %.0f s (%.1f ms/s); "
               "write -> batch median %.0f ms, p95 %.0f ms, max %.0f ms over %d changes\n",
-              mode.c_str(), files, dirs, 100.0 * cpu / wall, wall, 1000.0 * cpu / wall, percentile(latencies, 0.5),
+              label.c_str(), files, dirs, 100.0 * cpu / wall, wall, 1000.0 * cpu / wall, percentile(latencies, 0.5),
               percentile(latencies, 0.95), percentile(latencies, 1.0), changes);
   return 0;
 }
